A snapshot can only be requested with each option and its value as separate arguments. Someone who types `--snapshot=out.png` gets no picture, and the program goes on to start the saver instead. Accept `--snapshot=FILE`, `--size=WxH` and `--now=TIME` as well, mixed freely with the separated form. Command lines that already request a snapshot with separate arguments must keep their meaning.

The decision to take a snapshot rests on a `std::find` that compares whole arguments with `--snapshot`. With the arguments `--snapshot=out.png --size=640x480`, neither string equals `--snapshot`, so the search fails and control falls through to the `/S` test and whatever follows it. The user asked for a file and gets a running saver, with no message about the spelling. The `=` form is common for long options, so this is an easy mistake to make, and it is especially unwelcome on a machine without a display, where snapshots are most useful.

Loosening the search alone would not be enough, because `Snapshot` hands its arguments straight to `ParseSnapshotOptions`, which is documented to read the name and the value as separate arguments. I could read the values here and fill in `SnapshotOptions` directly, but that would duplicate the size and time parsing along with its error texts. Rewriting the joined form into the separated form first is simpler: `ParseSnapshotOptions` keeps sole charge of what a valid value is, and `Snapshot` keeps its `snapshot: ` prefix and exit code 2. For the example above, the rewritten list is `--snapshot`, `out.png`, `--size`, `640x480`. The search now succeeds, and `Snapshot` receives those four strings.

The rewriting must not touch an argument that is already the value of a bare option. In `--snapshot --size=a.png`, the second argument stands where the file name belongs. Splitting it would turn an odd file name into a size option, so the loop remembers when the previous argument was a bare option and copies the next one unchanged. The parser therefore gets the same two strings as today. A bare `--snapshot` is always copied through, even after another option, so every command line that passes the present search still passes it.

Only the first `=` separates the name from the value, so `--snapshot=a=b.png` yields the file name `a=b.png`. An empty value, as in `--snapshot=`, becomes `--snapshot` followed by an empty string, exactly as if the user had passed a quoted empty argument; whether that is an error remains the parser's decision. Names are matched in their exact case, as the search does now, and an argument such as `--other=1` is copied whole. The rewritten list serves only the snapshot branch. The code that reads a host's window from the command line should go on seeing the original `arguments`, so I keep the two lists apart.

The position of the check does not move: it still comes after the preview and configure modes and before the `/S` test, so `/S --snapshot=out.png` renders a file just as `/S --snapshot out.png` does. Tests should pin down that the joined, separated and mixed spellings give equal requests, that a value keeps any later `=`, and that `--size=640x480` without a snapshot option still does not request a picture. A case with `--snapshot --size=a.png` should confirm that the second argument reaches the parser unsplit; what the parser makes of such a name still has to be checked before the expected result is written.

@@ -24,6 +24,29 @@
         break;
     }
     return {0, "'" + text + "' is not a valid integer value"};
+}
+
+// The arguments with --snapshot=FILE, --size=WxH and --now=TIME each written as two, the name and
+// the value, which is the form ParseSnapshotOptions reads. The argument after a bare option is
+// that option's value and stays whole, whatever it looks like.
+std::vector<std::string> SeparateSnapshotValues(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> separated;
+    bool isValue = false;
+    for (const std::string& argument : arguments) {
+        const std::string name = argument.substr(0, argument.find('='));
+        const bool isOption =
+            !isValue && (name == "--snapshot" || name == "--size" || name == "--now");
+        const bool isJoined = isOption && name.size() < argument.size();
+        if (isJoined) {
+            separated.push_back(name);
+            separated.push_back(argument.substr(name.size() + 1));
+        } else {
+            separated.push_back(argument);
+        }
+        isValue = isOption && !isJoined;
+    }
+    return separated;
 }
 
 RunRequest Snapshot(const std::vector<std::string>& arguments)
@@ -75,8 +98,10 @@
     case RunMode::Saver:
         break;
     }
-    if (std::find(arguments.begin(), arguments.end(), "--snapshot") != arguments.end())
-        return Snapshot(arguments);
+    // Only the snapshot reads the separated form; a host's start gets the arguments as given.
+    const std::vector<std::string> separated = SeparateSnapshotValues(arguments);
+    if (std::find(separated.begin(), separated.end(), "--snapshot") != separated.end())
+        return Snapshot(separated);
     const std::string two = AsciiUpper(first).substr(0, 2);
     if (two == "/S" || two == "-S")
         return SaverRequest{};
